A pick menu with more items than fit between its top row and the bottom of the screen runs off the 25-row screen. The last items and the bottom frame cannot be seen, yet the selection can still move onto them, so the user picks blind. Such a list should stay inside the screen and show the part that holds the selected item. The frame should show whether there are more items above or below. PgUp and PgDn, and a left click on those marks, should move through the list by a screenful. Menus that already fit must look and behave as they do today.

The constructor sets `y2_` to `top_row` plus the item count plus 2, and nothing compares that with the height of the screen. `DrawItems` then gives item `i` the row `y1_ + 1 + i`, and `ItemAt` inverts the same formula. All three agree with each other, but none of them knows that the screen ends at row 25.

Take a menu with `top_row` 5 and 30 items. Today `y2_` is 37, and the items are meant for rows 7 to 36. Item 19 lands on row 25, so items 20 to 30 and the bottom frame have no place on the screen. The selection still reaches them: Esc sets `selected_` to `n`, which is 30 here. The user then sees no selected item at all, and Enter would pick something that was never displayed.

The remedy starts with the box. I limit the item rows to the smaller of the item count and `kScreenHeight - top_row - 2`, with at least one row allowed. In the example that gives 18 rows and a `y2_` of 25. A list that fits gets exactly the `y2_` it gets now, which matters because `Bottom()` is public and the header offers the corners to callers that draw beside the box. I do not reserve a row for the shadow, since that would shrink a box that ends on row 25 today, and `Shadow` is documented to cut at the edges anyway.

Next comes the choice of which items to show. A scrolling list usually remembers its first visible item, but that would need a new member in the header. The class already holds enough to do without one: the number of rows is `y2_ - y1_ - 2`, and `selected_` says which item must be visible. So I divide the list into fixed pages and show the page that holds `selected_`. A small function in the anonymous namespace computes the page's first item, and both the drawing and the hit test call it, so they cannot drift apart.

With 18 rows, items 1 to 18 form the first page and items 19 to 30 the second. Item 20 has page start 19, so it is drawn in the second item row, which is screen row 8. A mouse report on row 8 while that page is shown gives 20 in the new `ItemAt`, where the present formula gives 2. Because the page follows from `selected_` alone, keys that change the selection bring the right page up at the next `DrawItems`, with no further work.

The second page has only 12 items for 18 rows. It is tempting to pull its start back so that the page is full, but that would break the mouse. Moving onto an item selects it, and an item shared by two pages would make the list jump to the earlier page under the pointer. With separate pages, hovering never changes the page. The price is some blank rows at the end of the last page: `DrawItems` clears those rows and goes on, and `ItemAt` returns 0 for them, so a click there picks nothing.

Two unusual values of `selected_` need care. The header allows 0, meaning that nothing is selected, and a value above the item count is not rejected by the constructor either. Today both simply draw the list with no item highlighted. The page function therefore returns 1 for anything outside the range from 1 to the count. The same test covers an empty list: any selection is then out of range, so the division by a row count of 0 is never reached.

The user also has to know that the list continues. I put an up arrow in the top frame line and a down arrow in the bottom one, both at column `x2_ - 1`, using CP437 codes 24 and 25. When there is nothing more in a direction, that cell gets code 205 again, the double horizontal line that belongs to this frame style; otherwise an arrow would survive from the previous page. Using the two frame lines keeps the marks apart even when only one item row is available. If the row count equals the item count, the frame is not touched at all.

For moving by a screenful, `kScanPgUp` and `kScanPgDn` already exist among the scan codes. In the example, PgDn takes the selection from 1 to 19 and then to 30, because 19 plus 18 is limited to the item count. PgUp from 25 gives 7, and from 7 it gives 1. With nothing selected, PgDn counts from item 1, so it really reaches the second page. Both branches require `rows < n`, which leaves these keys without effect on a menu that fits, just as they are now.

Hovering cannot leave a page, so someone using only the mouse needs another way onward. A left click on either mark is turned into the matching scan code, much as a click on an item already becomes `kEnter`. The page branches then handle it, and their `rows < n` condition also keeps such a click harmless on a short menu. The right button is still tested first and still acts as Esc.

Nothing changes for the code that runs the menus. `Pick` still returns an item number counted from 1 over the whole list, not a position within the page, so the setup program's switch on that result keeps its meaning. The comment at the top of the file should mention the pages and the extra use of clicks, since it describes how drawing, hit test and `Pick` fit together.

A test should build the 30-item menu at row 5 and expect `Bottom()` to be 25. It should then check that PgDn followed by Enter picks 19, that a left click on row 8 of the second page picks 20, and that a click on a blank row there picks nothing. The arrows deserve a check on both pages, including the return to code 205. A four-item menu should confirm that PgDn leaves the selection alone and that the frame has no arrows.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bordered list centred across the screen and runs the loop in which the user chooses
  * an entry. The constructor fixes the box corners, and both the drawing and the mouse hit test
- * work from them. Pick redraws the items, reads a key, turns clicks into Enter or Esc, and then
- * moves selected_ or ends.
+ * work from them. A list too long for the screen is divided into pages, and the page shown is the
+ * one that holds selected_. Pick redraws the items, reads a key, turns clicks into Enter, Esc or
+ * a page key, and then moves selected_ or ends.
  */
 #include "screen/pick_menu.h"
 
@@ -19,6 +20,16 @@
 constexpr uint8_t kItemAttr = Attr(kLightGrey, kBlack);
 constexpr uint8_t kSelectedAttr = Attr(kBlue, kLightGrey);
 constexpr uint8_t kMarkAttr = Attr(kLightCyan, kLightGrey);
+// Arrows set into the frame while there are more items, and the frame's own horizontal line.
+constexpr uint8_t kMoreAbove = 24, kMoreBelow = 25;
+constexpr uint8_t kFrameLine = 205;
+
+// The item (from 1) in the first row of the page that holds `selected`, with `rows` items to a
+// page and `count` in all. The first page is shown when `selected` is not an item.
+int PageStart(int selected, int rows, int count) {
+  if (selected < 1 || selected > count) return 1;
+  return (selected - 1) / rows * rows + 1;
+}
 
 }  // namespace
 
@@ -36,7 +47,11 @@
   x1_ = (kScreenWidth - box_width) / 2 + 1;
   x2_ = x1_ + box_width - 1;
   y1_ = top_row;
-  y2_ = top_row + static_cast<int>(items_.size()) + 2;
+  // The heading and the bottom frame take two of the rows below top_row; the items get the rest
+  // of the screen at most.
+  const int rows = std::min(static_cast<int>(items_.size()),
+                            std::max(1, kScreenHeight - top_row - 2));
+  y2_ = top_row + rows + 2;
 }
 
 void PickMenu::Show(Screen& screen, bool grow) {
@@ -52,21 +67,38 @@
 }
 
 void PickMenu::DrawItems(Screen& screen) const {
-  for (int i = 1; i <= static_cast<int>(items_.size()); ++i) {
-    const int row = y1_ + 1 + i;
+  const int n = static_cast<int>(items_.size());
+  const int rows = y2_ - y1_ - 2;
+  const int first = PageStart(selected_, rows, n);
+  for (int r = 1; r <= rows; ++r) {
+    const int i = first + r - 1;
+    const int row = y1_ + 1 + r;
     const bool on = i == selected_;
     screen.Fill(x1_ + 1, row, x2_ - 1, row, ' ', kItemAttr);
+    // The last page may be short; its other rows stay blank.
+    if (i > n) continue;
     screen.PutText(x1_ + 1, row, on ? std::string(1, kMark) : " ",
                    on ? kMarkAttr : kItemAttr);
     screen.PutText(x1_ + 2, row, items_[i - 1],
                    on ? kSelectedAttr : kItemAttr);
   }
+  if (rows == n) return;
+  const bool above = first > 1;
+  const bool below = first + rows <= n;
+  screen.PutText(x2_ - 1, y1_, std::string(1, above ? kMoreAbove : kFrameLine),
+                 kFrameAttr);
+  screen.PutText(x2_ - 1, y2_, std::string(1, below ? kMoreBelow : kFrameLine),
+                 kFrameAttr);
 }
 
 int PickMenu::ItemAt(int col, int row) const {
   if (col <= x1_ || col >= x2_) return 0;
-  const int i = row - y1_ - 1;
-  return i >= 1 && i <= static_cast<int>(items_.size()) ? i : 0;
+  const int n = static_cast<int>(items_.size());
+  const int rows = y2_ - y1_ - 2;
+  const int r = row - y1_ - 1;
+  if (r < 1 || r > rows) return 0;
+  const int i = PageStart(selected_, rows, n) + r - 1;
+  return i <= n ? i : 0;
 }
 
 int PickMenu::Pick(Screen& screen) {
@@ -88,9 +120,19 @@
       } else if (at != 0) {
         selected_ = at;
         if (m.action == MouseAction::kLeftButton) key = kEnter;
+      } else if (m.action == MouseAction::kLeftButton && m.col == x2_ - 1) {
+        // The arrows in the frame act as the page keys.
+        if (m.row == y1_) scan = kScanPgUp;
+        if (m.row == y2_) scan = kScanPgDn;
       }
     }
-    if (key == kEnter) {
+    // The page keys do nothing while the whole list is shown.
+    const int rows = y2_ - y1_ - 2;
+    if (rows < n && scan == kScanPgUp) {
+      selected_ = std::clamp(selected_ - rows, 1, n);
+    } else if (rows < n && scan == kScanPgDn) {
+      selected_ = std::min(std::max(selected_, 1) + rows, n);
+    } else if (key == kEnter) {
       if (selected_ != 0) picked = selected_;
     } else if (key == kEsc) {
       selected_ = n;
